The effects tests say little about how table slots are used up and given back. The full-table test covers explosions and single sparks, and when both tables are full it compares only the next random number, so a spawn that overwrote a live record would pass. Particles are missing from that test, and so are spark bursts. Please cover drawn particles that run out and free their slot, a burst into an empty, a nearly full and a full spark table, and full tables that keep their records. A mistake here would silently change recorded games.

The full-table test fills explosions and sparks with records whose life is 3, calls spawn_explosion and spawn_spark, and then checks that rnd() still returns draws[0]. That proves the generator is untouched, but it says nothing about the tables. If spawn_spark wrote over slot 1 without drawing a number, the check would still pass. The rule in tables.h is stronger: a spawn takes the first free slot from slot 1 and does nothing when the table is full. I want the test to hold both halves of that rule.

Particles follow the same rule, but the full-table test does not fill their table. The particle test is named for kinds that live their time, and its opening lines list the starting lives, such as 37 for kind 6 and 32 for kind 9. A starting life only matters if it is counted down and the slot then becomes usable again, so I want a test that follows a particle to its end. spawn_spark_burst is the other gap: its header promises four sparks per burst, and a burst is the one call that can run out of slots halfway through.

To see whether a full table keeps its records, I count the slots that still hold the filler life of 3. One small template helper can do this for all three tables, because Particle, Spark and Explosion each have an integer life. It starts at slot 1, since slot 0 is unused. Comparing whole records would need equality operators that these structs do not declare, and life is the field that decides whether a slot is free. The same helper also counts the new sparks after a burst, because the present test already expects life 10 for a spark of kind 1.

Take the full spark table as an example. Today, a faulty spawn that replaced one record without a draw would leave rnd() equal to draws[0], and the test would pass. With the count, 89 slots would have life 3 instead of 90, and the test would fail. For a burst with only slot 90 free, the first spark should take that slot with one draw, and the other three should do nothing. So sparks[90].life becomes 10 and the next number is draws[1]. In an empty table all four sparks fit, and the next number is draws[4].

For expiry I use kinds 6, 9, 2 and 11, which are drawn kinds with lives of 37, 32, 40 and 40. A particle of kind 9 should have life 1 after 31 updates and life 0 after the 32nd. This assumes that each update takes exactly one from life, which is probably what update_particles does and still has to be checked against it. I do not assert what the last live frame looks like, because such a faint colour may round to black. Instead, I clear the page after expiry, update once more, and require that the page stays black and life stays 0. A second spawn must then land in slot 1 and leave slot 2 empty.

The particle table also needs its upper bound pinned. With only slot kParticleSlots free, a spawn of kind 6 must give that slot life 37 and leave the other kParticleSlots - 1 records at 3. An off-by-one error in the search would show there. I do not check the generator for that successful particle spawn, because the rule I rely on concerns full tables only.

I leave the positions of the four burst sparks out. The header describes their offsets, but it does not clearly fix which slot gets which offset, and a guess about the order would make the test brittle. The existing expectations all stay as they are, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
-// Particles by kind (life and disc), and the effect tables that draw no random number when
-// full. How explosions and sparks move and fade shows in every recorded game.
+// Particles by kind (life and disc), the slot a spent one frees, the sparks of a burst, and the
+// effect tables that keep their records and draw no random number when full. How explosions and
+// sparks move and fade shows in every recorded game.
 #include "effects/particles.h"
 
 #include <array>
@@ -20,6 +21,12 @@
   }
   auto at = [y](int x) { return gfx_point(nullptr, static_cast<float>(x), static_cast<float>(y)); };
   EXPECT_EQ((std::array{at(x0 - 1), at(x0), at(x1), at(x1 + 1)}), (std::array{kBlack, c, c, kBlack}));
+}
+
+// How many slots of a table, from slot 1 on, hold a record with exactly this life.
+template <class Table>
+int slots_with_life(const Table& table, int life) {
+  return static_cast<int>(std::count_if(std::begin(table) + 1, std::end(table), [life](const auto& r) { return r.life == life; }));
 }
 
 TEST_F(Effects, ParticleKindsLiveTheirTimeInTheFirstFreeSlotsAndDrawTheirDisc) {
@@ -45,14 +52,44 @@
   }
 }
 
+TEST_F(Effects, SpentParticlesVanishAndFreeTheirSlot) {
+  for (const auto& [kind, life] : {std::pair(6, 37), std::pair(9, 32), std::pair(2, 40), std::pair(11, 40)}) {
+    SCOPED_TRACE(kind);
+    clear_effects();
+    spawn_particle(kind, 200.0f, 200.0f);
+    for (int f = 1; f < life; ++f) update_particles();
+    EXPECT_EQ(particles[1].life, 1);
+    update_particles();
+    EXPECT_EQ(particles[1].life, 0);
+    fresh_page();
+    update_particles();
+    EXPECT_EQ(std::pair(particles[1].life, count_non_black()), std::pair(0, 0));
+    spawn_particle(kind, 200.0f, 200.0f);
+    EXPECT_EQ(std::pair(particles[1].life, particles[2].life), std::pair(life, 0));
+  }
+}
+
+TEST_F(Effects, SparkBurstThrowsFourSparksWithOneDrawEach) {
+  double draws[5];
+  draws_after_seed(7, draws, 5);
+  spawn_spark_burst(100.0f, 100.0f, 1);
+  EXPECT_EQ(std::pair(slots_with_life(sparks, 10), rnd()), std::pair(4, draws[4]));
+}
+
 TEST_F(Effects, FullTablesDrawNoRandomNumber) {
+  std::fill(std::begin(particles), std::end(particles), Particle{0, 0, 3, 0});
   std::fill(std::begin(explosions), std::end(explosions), Explosion{0, 0, 3, 0});
   std::fill(std::begin(sparks), std::end(sparks), Spark{0, 0, 3, 0, 0, 0});
   double draws[2];
   draws_after_seed(7, draws, 2);
   spawn_explosion(1, 10.0f, 10.0f);
   spawn_spark(10.0f, 10.0f, 1);
+  spawn_spark_burst(10.0f, 10.0f, 1);
+  spawn_particle(6, 10.0f, 10.0f);
   EXPECT_EQ(rnd(), draws[0]);
+  EXPECT_EQ(slots_with_life(explosions, 3), kExplosionSlots);
+  EXPECT_EQ(slots_with_life(sparks, 3), kSparkSlots);
+  EXPECT_EQ(slots_with_life(particles, 3), kParticleSlots);
   explosions[20].life = sparks[90].life = 0;  // one free slot each: exactly one draw each
   randomize(7);
   spawn_explosion(1, 10.0f, 10.0f);
@@ -60,6 +97,14 @@
   randomize(7);
   spawn_spark(10.0f, 10.0f, 1);
   EXPECT_EQ(std::pair(sparks[90].life, rnd()), std::pair(10, draws[1]));
+  sparks[90].life = 0;  // a burst with one free slot: one spark, one draw
+  randomize(7);
+  spawn_spark_burst(10.0f, 10.0f, 1);
+  EXPECT_EQ(std::pair(sparks[90].life, rnd()), std::pair(10, draws[1]));
+  particles[kParticleSlots].life = 0;
+  spawn_particle(6, 10.0f, 10.0f);
+  EXPECT_EQ(particles[kParticleSlots].life, 37);
+  EXPECT_EQ(slots_with_life(particles, 3), kParticleSlots - 1);
 }
 
 }  // namespace
